The Windows-1252 tests check conversion through strings, but not the functions that convert a single byte or a single code point. Cover those directly, including the round trip for each nonzero byte and code points that have no byte, so that a wrong single-character conversion is caught.

The checks around these places go through `Utf8ToWindows1252` and `Windows1252ToUtf8`, which take and return whole strings. The header also declares `Windows1252CodePoint` and `CodePointToWindows1252`, which convert one character at a time. The string functions probably rely on them, but a failure seen through a string does not say whether the UTF-8 handling or the code page mapping is wrong. The string cases also cannot pin down the documented result of 0 for a code point with no byte, because a string conversion simply drops such a character.

I want one test that walks the bytes 1 to 255 and one that covers code points the code page lacks. In the first, bytes outside 0x80...0x9F must equal their code points, and so must the unassigned ones, which `Unassigned` already identifies. A round trip alone would accept two mappings that are wrong in matching ways, so I also pin the euro sign: byte 0x80 must give 0x20AC. I prefer this to deriving expected code points from UTF-8 text, since that would need a decoder in the test, which could have mistakes of its own.

The way back has two edge cases. An unassigned byte such as 0x81 gives code point 0x81, but that is a C1 control, so converting it back must give 0 and not 0x81. Byte 0 stays out of the loop, because a result of 0 also means that there is no such character. The header promises 0 for the C1 control code points in general, so the second test checks the full range 0x80...0x9F. Code point 0x80 is a control there, even though byte 0x80 is the euro sign.

For characters beyond the code page I choose values whose low byte is itself a valid character. Code point 0x141 must give 0, whereas a careless cast to `uint8_t` would give 0x41, the letter A. Likewise, 0x4E2D would shrink to 0x2D and 0x1F41F to 0x1F. The present string cases expect an empty result for a Chinese character and an emoji; the new ones state the numeric result for single code points. All the expectations follow from the header's contract, so no conversion code has to change.

@@ -78,6 +78,18 @@
     }
 }
 
+TEST(Windows1252, EveryByteHasACodePointThatLeadsBackToIt) {
+    EXPECT_EQ(engine::Windows1252CodePoint(0x80), char32_t(0x20AC)); // the euro sign
+    for (int byte = 1; byte < 256; ++byte) {
+        const char32_t codePoint = engine::Windows1252CodePoint(uint8_t(byte));
+        // Latin-1 and the unassigned bytes keep their value.
+        if (byte < 0x80 || byte > 0x9F || Unassigned(byte)) {
+            EXPECT_EQ(codePoint, char32_t(byte)) << byte;
+        }
+        EXPECT_EQ(engine::CodePointToWindows1252(codePoint), Unassigned(byte) ? 0 : byte) << byte;
+    }
+}
+
 TEST(Windows1252, TextOutsideTheCodePageAndBrokenUtf8AreDropped) {
     EXPECT_EQ(engine::Utf8ToWindows1252("J\xC3\xBCrgen M\xC3\xBC\xC3\x9F"),
               (std::vector<uint8_t>{'J', 0xFC, 'r', 'g', 'e', 'n', ' ', 'M', 0xFC, 0xDF}));
@@ -88,3 +100,13 @@
               (std::vector<uint8_t>{'a', 'b'})); // stray bytes
     EXPECT_EQ(engine::Windows1252ToUtf8("Z\x80\xE4"), "Z\xE2\x82\xAC\xC3\xA4");
 }
+
+TEST(Windows1252, CodePointsOutsideTheCodePageHaveNoByte) {
+    for (int control = 0x80; control <= 0x9F; ++control) {
+        EXPECT_EQ(engine::CodePointToWindows1252(char32_t(control)), 0) << control;
+    }
+    // The low byte of each is a character of its own, which must not come back instead.
+    EXPECT_EQ(engine::CodePointToWindows1252(0x141), 0);
+    EXPECT_EQ(engine::CodePointToWindows1252(0x4E2D), 0);
+    EXPECT_EQ(engine::CodePointToWindows1252(0x1F41F), 0);
+}
